The concurrency tests race plays only against stops. A station player also seeks and ends recordings from its own threads, and the wrapper promises that these calls may overlap a stop, but no raced round here covers that. Add rounds where seeks meet a play and a stop, and rounds where ending a recording meets stopping the player. Afterwards nothing may be left playing or recording, and the recorded file must be finished. The existing wait for recorded audio also accepts a file whose size cannot be read; it should require real audio.

The raced test knows two kinds of round, `PlayAndTwoStops` and `TwoPlaysOneStoppingFromInside`. In the threads started by the inner loop, the calls are therefore `stop()` or `play()` and nothing else. The header of `ZKXENTStreamPlayer` promises more than that: apart from opening and restarting, its operations may be called from any thread, also at the same time. `seekTo` and `stopRecording` fall under that promise, and both touch state that a destroy tears down.

Seeks fit the existing loop well. A seek round needs the same server, the same manual sink, the same start line and the same end condition: after a final stop the wrapper expires and the sink is no longer started. A third value of `Race` reuses all of that, whereas a separate test would repeat the whole scaffold for one different call. I name it `PlaySeeksAndStop`, because the first thread already plays and the two indexed threads then seek and stop.

The present branch in the indexed threads is an if for the first race and `else if (i == 0)` for everything else. If I only added the enumerator, the new race would fall into that second branch: thread 0 would play and thread 1 would do nothing. The round would pass without a single seek. A `switch` over `race` gives each kind its own case, and the two existing kinds keep their calls: with `PlayAndTwoStops` both indices stop, and with `TwoPlaysOneStoppingFromInside` index 0 plays and index 1 does nothing.

One seek per round would often run before the decode loop exists, since the play starts at the same moment. I therefore let index 0 make three seeks, to 5, 1 and 10 seconds, while index 1 calls `stop()`. The player drops a seek while another is pending, so not each of the three has to be carried out. That is fine here, because the round asserts nothing about positions. It only needs seeks to arrive before, during and after the stop, and the scheduler decides which of these happens.

The recording race differs enough to deserve its own test. It needs a running recording before the start line, it needs audio in the file, and it has to look at the console and at `isRecording()` afterwards. Putting that into the shared loop would mean conditions before the threads, inside them and after them, all for one race. In its own test, the body reads from top to bottom, and the null sink is enough because nobody has to ask whether the output is started.

Each recording round plays, starts a recording under a name of its own, waits until audio has reached the file, and then lets `stopRecording()` and `stop()` go at the same moment. The name contains the round number, so round 3 records as `round3` and cannot mistake the file of round 2 for its own. The file's path comes from the address that `startRecording` answers, which also checks that this address leads to the file being written.

After both threads are joined, the outcome does not depend on which call wins. If `stopRecording()` comes first, it closes the file and the stop finds no recording to finish. If `stop()` comes first, it finishes the recording itself and the other call has nothing left to do. In both orders `isRecording()` must be false, `recordingFailed()` must be false, and the recorder's closing line must be in the console. A further `startRecording` must answer none, because the core is gone.

I check the closing line only after both joins, not inside the thread that called `stop()`. When `stopRecording()` is already closing the file, the interesting question is whether the file is finished once both callers are back. The captured log is created anew in each round, so a closing line from an earlier round cannot satisfy a later one. This matters because the test repeats the race ten times in one process.

I leave racing the start of a recording out of this. Whether a start that overlaps a stop answers an address or none depends on the order, and so does whether a file exists afterwards. The assertions would have to be looser than the ones here. Ending a recording that is known to run has one valid result, and that makes it the sharper case.

The wait for recorded audio in the stop-from-inside test has a weakness that a second user would inherit. It calls `std::filesystem::file_size(file, ignored)` and compares the result with 8192 without looking at the error. On an error that overload answers the largest `uintmax_t`, so for a missing file the comparison is 18446744073709551615 > 8192. That is true on the first poll, and the test would go on to stop a player without any proof that audio was recorded.

I move this wait into the fixture as `waitForRecordedAudio`, which requires both no error and more than 8192 bytes. For a missing file it now answers false until the file appears, and the surrounding assertion fails if it never does. For a file of 8192 bytes both versions keep waiting, and for 8193 bytes both go on. The threshold therefore stays the same, and only the unreadable case changes. Both recording tests then share one definition of recorded audio.

The rest is small. The helper and the new test use `std::filesystem`, `std::error_code` and `std::to_string`, so I include their headers directly instead of relying on what the support headers bring in. The comment at the top lists what the tests race, and it has to mention seeks and recordings as well. Since the file is meant for ThreadSanitizer too, the new rounds also give that tool the overlapping calls to watch, which is probably where a missing lock would show first.

@@ -1,12 +1,16 @@
 // The stream-player wrapper driven from several threads at once, as the
 // station player drives it (main queue, decode queue, reachability queue):
-// destroys during restarts, concurrent stops and plays, stops from inside a
-// block. Meant to run under ThreadSanitizer as well.
+// destroys during restarts, concurrent stops and plays, seeks and ends of
+// recordings that meet a stop, stops from inside a block. Meant to run under
+// ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ZKXPlayer/ZKXENTStreamPlayer.h"
@@ -59,6 +63,16 @@
     // starts.
     platform::URL recordings() const {
         return ZKXENTStreamPlayer::urlFromSTDString((dir_ / "rec").string(), true);
+    }
+
+    // Waits until `file` holds more than a few frames of audio. A file whose size cannot be read
+    // holds none: file_size answers the largest number there is for it, not 0.
+    static bool waitForRecordedAudio(const std::filesystem::path& file) {
+        return platformtest::waitFor([&] {
+            std::error_code error;
+            const auto bytes = std::filesystem::file_size(file, error);
+            return !error && bytes > 8192;
+        });
     }
 
     zkxtest::TempDir dir_;
@@ -111,8 +125,9 @@
     platform::audio::ScopedAudioSinkForTesting scoped(sink);
     TestServer server;
     server.on("GET", "/live", station_);
-    enum class Race { PlayAndTwoStops, TwoPlaysOneStoppingFromInside };
-    for (const Race race : {Race::PlayAndTwoStops, Race::TwoPlaysOneStoppingFromInside}) {
+    enum class Race { PlayAndTwoStops, TwoPlaysOneStoppingFromInside, PlaySeeksAndStop };
+    for (const Race race :
+         {Race::PlayAndTwoStops, Race::TwoPlaysOneStoppingFromInside, Race::PlaySeeksAndStop}) {
         for (int round = 0; round < 10; ++round) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(race) << " round " << round);
             auto player = open(server);
@@ -135,13 +150,23 @@
                 // thread reads it.
                 threads.emplace_back([&, i] {
                     line.wait();
-                    // Each race uses three threads. In the first, both of these stop. In the
-                    // second, number 0 plays and number 1 does nothing after the line, which
-                    // leaves two plays.
-                    if (race == Race::PlayAndTwoStops) {
-                        player->stop();
-                    } else if (i == 0) {
-                        player->play();
+                    // Each race uses three threads; the one above always plays.
+                    switch (race) {
+                        case Race::PlayAndTwoStops:
+                            player->stop();
+                            break;
+                        case Race::TwoPlaysOneStoppingFromInside:
+                            // Number 1 does nothing after the line, which leaves two plays.
+                            if (i == 0) player->play();
+                            break;
+                        case Race::PlaySeeksAndStop:
+                            // Several seeks, so that some can meet a decode loop that runs already.
+                            if (i == 0) {
+                                for (const float seconds : {5.0f, 1.0f, 10.0f}) player->seekTo(seconds);
+                            } else {
+                                player->stop();
+                            }
+                            break;
                     }
                 });
             }
@@ -158,6 +183,42 @@
             // shares the sink.
             ASSERT_TRUE(platformtest::waitFor([&] { return weak.expired() && !sink->isStarted(); }));
         }
+    }
+}
+
+TEST_F(ENTStreamPlayerConcurrencyTest, EndingARecordingWhileThePlayerStopsLeavesAFinishedFile) {
+    platform::audio::ScopedAudioSinkForTesting sink{std::string("null")};
+    TestServer server;
+    server.on("GET", "/live", station_);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // One log per round, so that the closing line of an earlier recording does not count.
+        platformtest::CapturedLog console;
+        auto player = open(server);
+        ASSERT_NE(player, nullptr);
+        player->play();
+        const auto recording = player->startRecording(recordings(), "round" + std::to_string(round));
+        ASSERT_TRUE(recording);
+        ASSERT_TRUE(waitForRecordedAudio(recording->path()));
+
+        StartLine line;
+        std::thread recordingStop([&] {
+            line.wait();
+            player->stopRecording();
+        });
+        std::thread playerStop([&] {
+            line.wait();
+            player->stop();
+        });
+        line.go();
+        recordingStop.join();
+        playerStop.join();
+
+        // Whichever came first has finished the file, and the other found nothing left to do.
+        EXPECT_FALSE(player->isRecording());
+        EXPECT_FALSE(player->recordingFailed());
+        EXPECT_NE(console.text().find("Writing LAME Tag..."), std::string::npos);
+        EXPECT_FALSE(player->startRecording(recordings(), "after"));
     }
 }
 
@@ -186,10 +247,7 @@
     };
     player->play();
     ASSERT_TRUE(player->startRecording(recordings(), "inside"));
-    ASSERT_TRUE(platformtest::waitFor([&] {
-        std::error_code ignored;
-        return std::filesystem::file_size(file, ignored) > 8192;
-    }));
+    ASSERT_TRUE(waitForRecordedAudio(file));
     // From here on the next position call stops the player from inside its own block.
     stopNow = true;
     ASSERT_TRUE(platformtest::waitFor([&] { return stopped.load(); }));
